ChildrenAt and ArraySize each spell out the same test, that a component field is set and holds the expected JSON type, and then look the field up again to read it. State that rule once, so the two cannot drift apart, with unchanged results.

ChildrenAt and ArraySize start from the same question: is this field set on the component, and does its value have the JSON type I can measure? Each answers it with a contains call, then c.fields[field] for the type test, then c.fields[field] again for the value. A successful call therefore names the field three times, and the rule that a missing field and a wrongly typed one both give no size exists in two copies. The cost in time is trivial. The weakness is that someone can adjust the rule in one function and forget the other.

I want one small helper that takes the component, the field name and the wanted nlohmann::json::value_t, and returns a pointer to the value or null. Merging the two functions into one that measures whatever it finds would be shorter, but it would start measuring an array where a path is expected, and today that gives nothing. Passing the type explicitly keeps each function as strict as it is now. A pointer also avoids copying the JSON, and it is safe because it leads into the component's own fields and is used only within the call.

The results stay the same. If buttons_ui holds nine elements, ArraySize gives 9 both before and after. An empty array still gives 0, not an absent size, and that distinction matters because 0 fails against any level. If levels is null, is_string is false today, so ChildrenAt returns std::nullopt; afterwards the type comparison fails and the result is again std::nullopt. A missing field makes find return end(), which the helper has to test before it reads the type.

The signatures of both functions stay as they are, so their callers need no change. ComponentSpec holds its fields as a complete nlohmann::json, so no further include is needed. Tests should pin down the boundary between an empty array, which counts as 0, and a null or missing field, which is skipped.

@@ -52,14 +52,24 @@
   return std::nullopt;
 }
 
+// The value a component sets for a field, or null when the field is not set or its value is not
+// of the wanted JSON type. The pointer leads into the component's own fields.
+const nlohmann::json* FieldOfType(const engine::ComponentSpec& c, const char* field,
+                                  nlohmann::json::value_t type) {
+  const auto it = c.fields.find(field);
+  if (it == c.fields.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
 // The number of children of the object a component's path field names; none when the field is
 // not set or is null.
 std::optional<std::size_t> ChildrenAt(const engine::SpecTree& tree, int node,
                                       const engine::ComponentSpec& c, const char* field) {
-  if (!c.fields.contains(field) || !c.fields[field].is_string()) return std::nullopt;
+  const nlohmann::json* path = FieldOfType(c, field, nlohmann::json::value_t::string);
+  if (path == nullptr) return std::nullopt;
   // The path is resolved starting from the component's own object, so `node` must be an index into
   // this same tree.
-  const int target = tree.Resolve(node, c.fields[field].get<std::string>());
+  const int target = tree.Resolve(node, path->get<std::string>());
   if (target < 0) return std::nullopt;  // the loader has reported it already
   return tree.nodes()[static_cast<std::size_t>(target)].spec->children.size();
 }
@@ -67,8 +77,9 @@
 // An empty array gives 0, which fails against any level, whereas a missing field or a non-array
 // gives no size and is skipped.
 std::optional<std::size_t> ArraySize(const engine::ComponentSpec& c, const char* field) {
-  if (!c.fields.contains(field) || !c.fields[field].is_array()) return std::nullopt;
-  return c.fields[field].size();
+  const nlohmann::json* list = FieldOfType(c, field, nlohmann::json::value_t::array);
+  if (list == nullptr) return std::nullopt;
+  return list->size();
 }
 
 // With 10 levels, 9 sprite pairs throw "9 button sprite pairs for 10 levels", while 10 or 12 pass.
